The quote header window spreads its boxes over several pages, and the only page keys its key handler treats as such are Alt+1 to Alt+6. Whoever types through a quote has to know the number of the page wanted, because no key means "the next page" or "the one before".

Ctrl+Tab should show the next page and Ctrl+Shift+Tab the previous one, going round at both ends and passing over disabled tabs. They should work under the same condition as Alt+1 to Alt+6, which must behave as they do now.

`Form_KeyDown` recognises a page key with one test: `Shift == 4` and a `KeyCode` from 49 to 54, the digits 1 to 6 with Alt. It then checks that the page controller exists and that its `AreaTestata()` is enabled, sets the tab strip's current index to `KeyCode - 49`, and zeroes `KeyCode`. The page is always given by an absolute number, so there is no way to ask for the neighbour of the page being shown. Ctrl+Tab is the usual chord for that in a tabbed window, and it fits people who fill in a quote page after page without taking their hands off the keyboard.

Take Ctrl+Tab on the first page. It should arrive as `KeyCode` 9 with `Shift` 2. Today the test fails because `Shift` is not 4, so the key goes on to the handling every window shares and the tab strip is not touched here. With the new lines the same key is translated to page index 1, the strip moves there, and `KeyCode` becomes 0. Alt+3, which is `KeyCode` 51 with `Shift` 4, gives index 2 both before and after.

I want one decision about which page a key asks for, and one place that acts on it. A small function, `PaginaDelTasto`, answers the page index for the Alt digits and for the two new chords, and -1 for any other key. `Form_KeyDown` then keeps a single block with the controller check, the `setCurrentIndex` call and the zeroed key. A second block just for Ctrl+Tab would repeat the `AreaTestata()` condition, and the two copies could drift apart. If the strip may not be used, `KeyCode` stays as it came and the key goes on, exactly as an Alt digit does today.

I keep going through `setCurrentIndex` instead of calling `SistemaPagina` directly. The window connects the strip's `currentChanged` signal to `TasPagine_Click`, so a page reached with the new chords follows the same path as a mouse click or an Alt digit, including whatever happens to the box being typed in. `TasPagine_Click` also ignores an index equal to `m_miPaginaCorrente`, so asking for the page already shown is harmless.

The step along the strip needs some care at the ends and with disabled tabs. `PaginaVicina` tries the tabs one at a time from the current one, adding the tab count before the remainder so that a backward step never yields a negative index. With six tabs, Ctrl+Shift+Tab on index 0 computes (0 - 1 + 6) % 6 and gives 5, and Ctrl+Tab on index 5 gives 0. If tab 1 is disabled, Ctrl+Tab on index 0 rejects 1 and answers 2. If no other tab is enabled the current index comes back, so the page does not change but the key is still consumed. I use the strip's own count, so this part does not depend on there being six pages.

The Alt digits do not get the disabled-tab check. They name one page explicitly and go to it today without asking the strip, and changing that would be a different decision.

Two things outside these lines have to be checked. Qt reports Shift+Tab as a separate key, `Key_Backtab`, and I expect the translation to Windows key codes to turn it into 9 as it does for Tab; if it did not, only the backward chord would be missed. I also assume that no shared window key already uses Ctrl+Tab, since the new block runs before that handling and would take precedence.

A test should send `Form_KeyDown` the pairs 9 with 2 and 9 with 3 from a middle page and from both ends, and check the strip's index and that `KeyCode` is 0. It should also cover a disabled neighbour, a disabled `AreaTestata()` where neither the page nor `KeyCode` is changed by this block, and plain Tab (9 with 0), which must not move the page. One Alt digit case keeps the existing behaviour pinned.

@@ -86,6 +86,22 @@
     m_msCtrlAttivo.clear();
     m_miTxtAttivo = -1;
 }
+
+namespace {
+
+// The tab one step from `corrente` along the strip (`passo` 1 forward, -1 back), going round at both ends and
+// passing over the disabled tabs; `corrente` itself when no other tab is enabled.
+int PaginaVicina(const QTabBar& linguette, int corrente, int passo) {
+    const int quante = linguette.count();
+    for (int i = 1; i < quante; ++i) {
+        const int pagina = (corrente + passo * i + quante) % quante;
+        if (linguette.isTabEnabled(pagina))
+            return pagina;
+    }
+    return corrente;
+}
+
+} // namespace
 
 void frmPrvTest::TasPagine_Click(int indice) {
     if (indice < 0 || indice == m_miPaginaCorrente)
@@ -140,17 +156,32 @@
     m_ui.picEvid->raise();
 }
 
+namespace {
+
+// The page a key chord asks for: Alt+1 to Alt+6 by its number, Ctrl+Tab the next one on the strip and
+// Ctrl+Shift+Tab the previous one; -1 for any other key.
+int PaginaDelTasto(int codiceTasto, int shift, const QTabBar& linguette) {
+    if (shift == 4 && codiceTasto >= 49 && codiceTasto <= 54)
+        return codiceTasto - 49;
+    if (codiceTasto == 9 && (shift == 2 || shift == 3))
+        return PaginaVicina(linguette, linguette.currentIndex(), shift == 2 ? 1 : -1);
+    return -1;
+}
+
+} // namespace
+
 void frmPrvTest::Form_KeyDown(int& KeyCode, int& Shift) {
     // F9 switches the kind of search
     if (KeyCode == 120 && Shift == 0) {
         shell::CambiaTipoRicerca();
         return;
     }
-    // Alt+1 to Alt+6 choose a page while the key strip takes input.
-    if (Shift == 4 && KeyCode >= 49 && KeyCode <= 54) {
+    // The page keys (Alt+1 to Alt+6, Ctrl+Tab, Ctrl+Shift+Tab) choose a page while the key strip takes input.
+    const int pagina = PaginaDelTasto(KeyCode, Shift, *m_ui.tasPagine);
+    if (pagina >= 0) {
         PaginaSchedaTestata* ctrl = Scheda();
         if (ctrl && ctrl->AreaTestata() && ctrl->AreaTestata()->isEnabled()) {
-            m_ui.tasPagine->setCurrentIndex(KeyCode - 49);
+            m_ui.tasPagine->setCurrentIndex(pagina);
             KeyCode = 0;
         }
     }
